Titles and other PDF text strings in UTF-16BE may carry a language marker: an escape character U+001B, a two-letter language code, optionally a two-letter country code, and a closing U+001B. Today the escape characters disappear but the code stays, so a title marked as English comes out as "enHi" instead of "Hi". Leave the whole marker out of the converted text, whether the letters are written one per UTF-16 unit or two to a unit, and also accept "en-US" with one character per unit. An escape character that opens no such marker should still simply vanish, with the text after it kept.

PDF lets a Unicode text string switch language in the middle by means of an escape sequence: U+001B, a language code such as en, an optional country code such as US, and a second U+001B. The sequence is metadata for the reader application and is not meant to be displayed. `fromUtf16` has no notion of it. It handles the string unit by unit, treats surrogates specially, and passes everything else on as text.

The two U+001B units do no harm by themselves, because both decoding paths go through `append`, which removes control characters. The letters between them are ordinary characters, though, so they survive. That is the worst combination: the delimiters that would explain the letters are gone and the letters are left stuck to the real text. The program takes the document title from this conversion, so the stray code ends up in something a person reads.

Take the bytes after the byte order mark as 00 1B 00 65 00 6E 00 1B 00 48 00 69. The present loop drops the first unit, emits e and n, drops the fourth unit and emits H and i, which gives "enHi". With the change, `languageEscape` is called at offset 0, finds the closing escape at offset 6 and returns 8. The loop index advances by 6 and then by its usual 2, so decoding resumes at offset 8 with H, and the result is "Hi".

The code can also be packed as two ASCII bytes, since PDF describes it in terms of two-byte codes. The sequence is then 00 1B 65 6E 00 1B, and the middle unit reads as U+656E. Today that puts a CJK character in front of the title, which is even more puzzling than a stray "en". I want both spellings recognised, so the scan collects bytes: a unit above 0xFF contributes its high and low byte, and any other unit contributes only its low byte. In both spellings the collected string is "en", and one check serves them both.

The recognition has to happen in the UTF-16 loop and not in `append`. `append` receives one code point at a time, so it would need state to know that it is inside a marker, and it would have to take back letters already written if no closing escape followed. Filtering the finished UTF-8 is no use either, because the escapes are gone by then. Looking ahead in the bytes lets me decide before anything is written. It does need the unit reader outside `fromUtf16`, so the local lambda becomes the free function `unitAt`, with the same arithmetic.

I could discard everything between two escapes, but that would delete real text whenever a string contains stray U+001B characters. `isLanguageCode` therefore accepts only two letters, four letters, or two letters, a hyphen and two letters, in either case. The scan also gives up once more than five bytes have been collected, so an unclosed escape costs a short look ahead and no more. The longest accepted code, "en-US", is exactly five bytes, and the loop condition still allows the next unit to be read as the closing escape.

Failure cases keep their present result. For an escape followed by "xyz" and another escape, the collected string has three characters, `languageEscape` returns 0, and the units go through the loop as before, giving "xyz". A marker cut off by the end of the string also returns 0, because the scan requires both bytes of each unit it reads. One ambiguity remains: two stray escapes around exactly two letters look just like a marker, and those letters are now left out. I accept that, since it is what the format says the sequence means.

Surrogate pairs are not affected. U+001B is outside the surrogate range, and the new test runs at the start of each step, when the index stands on a unit that has not been consumed as the second half of a pair. Strings without the FE FF mark never reach this function, and I leave them alone because the escape belongs to Unicode strings. The introductory comment should mention the new rule, and `<algorithm>` is needed for `std::all_of`.

Tests should pin down "en" with one letter per unit, the packed form, and the country forms "enUS" and "en-US". They should also cover a marker in the middle of a string and two markers with text between them, to show that the closing escape of the first is not taken as an opening one. On the other side, a lone escape, an unclosed "en" and the "xyz" case should keep their letters.

@@ -1,10 +1,12 @@
 /*
  * Converts PDF text strings to UTF-8. A string starting with FE FF is decoded as UTF-16BE; any
  * other string is mapped byte by byte through PDFDocEncoding tables. Both paths go through append,
- * which removes control characters or turns them into spaces.
+ * which removes control characters or turns them into spaces. The language escapes that a UTF-16BE
+ * string may hold (1B, a language code, 1B) are left out as a whole.
  */
 #include "pictures/pdf_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char16_t kEscape = 0x001B;  // opens and closes a language escape
 
 // PDFDocEncoding where it is not Latin-1: the accents at 18..1F, and the
 // punctuation and letters at 80..A0 (9F is undefined).
@@ -33,17 +36,50 @@
     out += utf8(c);
 }
 
+// The UTF-16BE unit at bytes i and i + 1.
+char16_t unitAt(std::string_view bytes, size_t i) {
+    return static_cast<char16_t>((static_cast<uint8_t>(bytes[i]) << 8) | static_cast<uint8_t>(bytes[i + 1]));
+}
+
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A two-letter language, alone or with a two-letter country: "en", "enUS" or "en-US".
+bool isLanguageCode(std::string_view code) {
+    const size_t country = code.size() == 5 && code[2] == '-' ? 3 : 2;
+    if (code.size() != 2 && code.size() != country + 2) return false;
+    const auto letters = [](std::string_view part) { return std::all_of(part.begin(), part.end(), isLetter); };
+    return letters(code.substr(0, 2)) && letters(code.substr(country));
+}
+
+// The length in bytes of the language escape that starts at i, or 0 if none starts there. The
+// code may have one letter to a unit (0065 006E) or two (656E).
+size_t languageEscape(std::string_view bytes, size_t i) {
+    if (unitAt(bytes, i) != kEscape) return 0;
+    std::string code;
+    // No code is longer than the five characters of "en-US".
+    for (size_t j = i + 2; j + 1 < bytes.size() && code.size() <= 5; j += 2) {
+        const char16_t u = unitAt(bytes, j);
+        if (u == kEscape) return isLanguageCode(code) ? j + 2 - i : 0;
+        if (u > 0xFF) code += static_cast<char>(u >> 8);
+        code += static_cast<char>(u & 0xFF);
+    }
+    return 0;
+}
+
 std::string fromUtf16(std::string_view bytes) {
     std::string out;
-    const auto unit = [&](size_t i) {
-        return static_cast<char16_t>((static_cast<uint8_t>(bytes[i]) << 8) | static_cast<uint8_t>(bytes[i + 1]));
-    };
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const char16_t u = unit(i);
+        if (const size_t length = languageEscape(bytes, i); length != 0) {
+            i += length - 2;  // the loop itself steps over the closing unit
+            continue;
+        }
+        const char16_t u = unitAt(bytes, i);
         // A high surrogate joins only with a following low one; i + 3 < size makes sure that
         // second unit exists.
         if (u >= 0xD800 && u < 0xDC00 && i + 3 < bytes.size()) {
-            const char16_t low = unit(i + 2);
+            const char16_t low = unitAt(bytes, i + 2);
             if (low >= 0xDC00 && low < 0xE000) {
                 // E.g. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
                 append(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00));
